korvel-tool can show an AVI file's header record, export one frame or propose the first contact. It cannot say whether a recording decodes from end to end. To find damaged pictures, someone has to export frames one at a time.

Add a `video-check VIDEO [FIRST LAST]` command for any video the program opens. It should print the basic properties, decode the whole video or the given frames, and name the frames that give no picture, with the reason. It should exit with 0 when all are fine, 1 when some are not, and 2 for bad arguments or an unopenable video. The existing commands keep their behaviour.

The video commands cover three jobs today, and the comment at the top names them: the information record of an AVI file, one exported frame, and the proposed frame of first contact. None of them answers the question that comes before measuring from a recording, which is whether all of its pictures can be had. The information record comes from the headers, so it describes the file without decoding a picture. The `frame` command decodes only the one number it is given.

The decoder already knows the answer frame by frame. `FrameSource::frame` returns a `FrameResult` whose status separates `Damaged`, where the frame's own data is bad but its neighbours still decode, from `Failed`, where the file could not be read or positioned or the picture could not be converted. It also carries an `error` text in words for the operator. So the need is a command that asks for the frames in order and reports what comes back, with no new decoding logic.

I make this a command of its own rather than an option on `frame` or `contact`. `frame` has a fixed form, `FILE N OUT.bmp`, and its purpose is to write a picture, while a check should write nothing. `contact` ends in a proposal, and its exit codes refer to that proposal. A separate `video-check` keeps the meaning of both and gives scripts one clear result to test.

The exit codes follow the convention of the whole tool: 0 for done, 1 when a check failed with the message on stderr, 2 for a usage error or an unreadable file. A recording with frames that give no picture is a failed check, so it exits with 1. The list of frames goes to stdout, because it is the result, and the closing sentence with the counts goes to stderr. A script can keep the list and still see why the command failed.

Damage probably tends to cover neighbouring frames, since many codecs build one picture on another. One line per frame could then fill the terminal, so I join neighbouring frames into a run when they have the same status. A change from `Damaged` to `Failed` starts a new run, because the first is a fault in the recording and the second may be a fault of the disk or the conversion. Only the error of the first frame in a run is kept. That is enough to explain the run, and its text may differ from frame to frame.

Take a video of 100 frames in which frames 40, 41, 42 and 70 are damaged. Today `video-check` does not exist, and finding those four means calling `frame` with up to 100 different numbers. With the new command the list reads `frames 40 to 42: damaged` and `frame 70: damaged`, each followed by the decoder's reason in parentheses if it gives one. After that stderr gets `korvel-tool: no picture for 4 of 100 frames checked`, and the exit code is 1.

The optional range is for looking again at one part of a long recording. On the same video, `0 39` prints `every frame from 0 to 39 gives a picture` and exits with 0. `90 100` is refused with `frames 90 to 100 are not a range within the video's frames 0 to 99` and exit 2. I refuse such a range instead of trimming it, because a trimmed check would report success for frames that do not exist. A reversed range such as `50 40` and a negative first frame are refused by the same condition.

FIRST and LAST have to come together. With two arguments it would be unclear whether the single number is a start or the one frame wanted, so that case prints the usage line, and so does a value that `toLongLong` cannot parse. To check a single frame, the operator gives the same number twice. A video that opens but reports no frames gets its own message and exits with 1, since its empty range would otherwise be refused as a usage error with exit 2.

Before decoding, the command prints container, codec, width, height, frame rate and frame count from `VideoProperties`, one field a line. These are the first facts needed when a recording misbehaves, and they are available for every container that `openVideo` accepts, not only for AVI. The rate stays a fraction, so 30000/1001 is not rounded. `VideoProperties` uses 0/1 for an unknown rate, and I print that as `unknown`, because a rate of 0 would look like a measured value.

The new command needs two things that `frame` and `contact` each spell out for themselves. The first is the refusal of a video that exists but is not a plain file, where reading a pipe would wait for a writer that never comes. The second is the open failure message with the reason in parentheses. A third copy of each would be the wrong way to grow, so I move them into `plainFileRefusal` and `openFailureText` and let all three commands use them.

That sharing must not change what the older commands print. `frame` still sends its text through the prompt with `Icon::Information` and returns 2. `contact` still throws a `UsageError` for something that is not a plain file, and still prints the open failure with the `korvel-tool: ` prefix. The strings are put together from the same parts in the same order. A path that does not exist still passes the plain file check, so `openVideo` remains the one that reports it.

Two details of the frame numbering matter. Frames count from 0, as in the player and the export, so a number from the list can be passed straight to `frame`. A chunk that the capture left empty for a dropped frame shows the picture before it, so the source answers it with a picture and the check does not list it. That is right for this command, which asks whether each number gives a picture and not whether the camera dropped one.

The decoder's error text is written for the operator and may contain line breaks, while `out` is meant for one line each. I therefore pass the text through `simplified()`, which turns breaks and runs of blanks into single blanks. The runs are collected first and printed after the last frame is read, so a long recording shows its properties, then nothing for a while, then the list. I accept that, since it keeps the reading apart from the printing.

Tests should pin down a sound video with exit 0, and a video with a few damaged neighbours whose run has the right first and last number and whose total counts each frame. They should also cover a single damaged frame, a range that leaves the damage out, a range whose last number equals the frame count, a reversed range and a lone FIRST. For the moved helpers, it is worth checking that `frame` and `contact` still give their present text and exit 2 for a missing video and for a folder in place of a video.

@@ -1,6 +1,7 @@
 // korvel-tool's video commands: the file information record of an AVI file,
-// one frame written exactly as the review screen's export writes it, and the
-// frame of first contact the review screen proposes.
+// one frame written exactly as the review screen's export writes it, a check
+// that the frames of a video decode, and the frame of first contact the review
+// screen proposes.
 
 #include "shell/consoleprompt.h"
 #include "tools/commands.h"
@@ -65,15 +66,31 @@
            sa.st_ino == sb.st_ino;
 }
 
-// The video must be a plain file (reading a pipe would wait for a writer
-// that never comes), and the picture may only replace a plain file that is
-// not the video itself.
-QString frameFilesRefusal(const QString& video, const QString& picture)
+// Why the video is not even opened, or empty. It must be a plain file: reading
+// a pipe would wait for a writer that never comes.
+QString plainFileRefusal(const QString& video)
 {
     // A video that does not exist passes this check; openVideo reports it later.
     const QFileInfo in(video);
     if (in.exists() && !in.isFile())
         return QStringLiteral("%1 is not a plain file").arg(video);
+    return {};
+}
+
+// The operator's message for a video that did not open, with the reason in
+// parentheses when there is one.
+QString openFailureText(const OpenResult& opened, const QString& video)
+{
+    return openFailureMessage(opened.failure, video) +
+           (opened.reason.isEmpty() ? QString() : QStringLiteral(" (") + opened.reason + ")");
+}
+
+// The video must be a plain file, and the picture may only replace a plain
+// file that is not the video itself.
+QString frameFilesRefusal(const QString& video, const QString& picture)
+{
+    if (const QString refusal = plainFileRefusal(video); !refusal.isEmpty())
+        return refusal;
     const QFileInfo out(picture);
     // A picture that does not exist yet replaces nothing, so it is accepted.
     if (!out.exists())
@@ -105,10 +122,7 @@
     // The open failure is reported through the prompt, with the reason in parentheses when there
     // is one, and exits with 2 like a usage error.
     if (!opened.source) {
-        prompt.message(
-            openFailureMessage(opened.failure, args[0]) +
-                (opened.reason.isEmpty() ? QString() : QStringLiteral(" (") + opened.reason + ")"),
-            {}, Icon::Information);
+        prompt.message(openFailureText(opened, args[0]), {}, Icon::Information);
         return 2;
     }
     // A failed export exits with 1, which keeps it apart from the exit 2 of bad arguments or an
@@ -124,6 +138,106 @@
             .arg(p.height)
             .arg(p.codec, args[2]));
     return 0;
+}
+
+// Neighbouring frames that give no picture for the same kind of reason.
+struct FrameRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    FrameStatus status = FrameStatus::Damaged;
+    QString error; // of the first frame of the run
+};
+
+// Asks for the frames first..last in order and returns those without a picture. A chunk left
+// empty for a dropped frame shows the picture before it, so it is not among them.
+QList<FrameRun> framesWithoutPicture(FrameSource& source, std::int64_t first, std::int64_t last)
+{
+    QList<FrameRun> runs;
+    for (std::int64_t n = first; n <= last; ++n) {
+        const FrameResult result = source.frame(n);
+        if (result)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == n - 1 && runs.last().status == result.status)
+            runs.last().last = n;
+        else
+            runs << FrameRun{n, n, result.status, result.error};
+    }
+    return runs;
+}
+
+// One line for a run, such as "frames 40 to 42: damaged (reason)".
+QString runText(const FrameRun& run)
+{
+    const QString frames = run.first == run.last
+                               ? QStringLiteral("frame %1").arg(run.first)
+                               : QStringLiteral("frames %1 to %2").arg(run.first).arg(run.last);
+    const QString fault = run.status == FrameStatus::Damaged ? QStringLiteral(": damaged")
+                                                             : QStringLiteral(": not readable");
+    // The error is worded for a message box and may hold line breaks.
+    const QString reason = run.error.simplified();
+    return frames + fault +
+           (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + ")");
+}
+
+// Exits with 1 when at least one of the frames asked for gives no picture, and with 2 for wrong
+// arguments or a video that does not open.
+int videoCheck(const QStringList& args)
+{
+    return guarded([&] {
+        const bool ranged = args.size() == 3;
+        bool firstOk = true;
+        bool lastOk = true;
+        std::int64_t first = ranged ? args[1].toLongLong(&firstOk) : 0;
+        std::int64_t last = ranged ? args[2].toLongLong(&lastOk) : 0;
+        if ((args.size() != 1 && !ranged) || !firstOk || !lastOk)
+            throw UsageError{QStringLiteral("usage: korvel-tool video-check VIDEO [FIRST LAST]")};
+        const QString video = args[0];
+        if (const QString refusal = plainFileRefusal(video); !refusal.isEmpty())
+            throw UsageError{refusal};
+        const OpenResult opened = openVideo(video);
+        if (!opened.source) {
+            err(QStringLiteral("korvel-tool: ") + openFailureText(opened, video));
+            return 2;
+        }
+        const VideoProperties& p = opened.source->properties();
+        if (p.frameCount <= 0) {
+            err(QStringLiteral("korvel-tool: the video has no frames"));
+            return 1;
+        }
+        if (!ranged)
+            last = p.frameCount - 1;
+        // Refused rather than trimmed: a trimmed check would vouch for frames that do not exist.
+        if (first < 0 || last < first || last >= p.frameCount)
+            throw UsageError{QStringLiteral("frames %1 to %2 are not a range within the video's "
+                                            "frames 0 to %3")
+                                 .arg(first)
+                                 .arg(last)
+                                 .arg(p.frameCount - 1)};
+
+        out(QStringLiteral("container: %1").arg(p.container));
+        out(QStringLiteral("codec: %1").arg(p.codec));
+        out(QStringLiteral("width: %1").arg(p.width));
+        out(QStringLiteral("height: %1").arg(p.height));
+        out(p.rateNumerator > 0 ? QStringLiteral("frames per second: %1/%2")
+                                      .arg(p.rateNumerator)
+                                      .arg(p.rateDenominator)
+                                : QStringLiteral("frames per second: unknown"));
+        out(QStringLiteral("frames: %1").arg(p.frameCount));
+
+        std::int64_t missing = 0;
+        for (const FrameRun& run : framesWithoutPicture(*opened.source, first, last)) {
+            out(runText(run));
+            missing += run.last - run.first + 1;
+        }
+        if (missing > 0) {
+            err(QStringLiteral("korvel-tool: no picture for %1 of %2 frames checked")
+                    .arg(missing)
+                    .arg(last - first + 1));
+            return 1;
+        }
+        out(QStringLiteral("every frame from %1 to %2 gives a picture").arg(first).arg(last));
+        return 0;
+    });
 }
 
 int contact(const QStringList& args)
@@ -167,8 +281,8 @@
             throw UsageError{QStringLiteral("usage: korvel-tool contact VIDEO [--grid FILE] "
                                             "[--near FRAME]")};
         const QString video = positional[0];
-        if (const QFileInfo in(video); in.exists() && !in.isFile())
-            throw UsageError{QStringLiteral("%1 is not a plain file").arg(video)};
+        if (const QString refusal = plainFileRefusal(video); !refusal.isEmpty())
+            throw UsageError{refusal};
 
         ContactSearch search;
         if (!gridFile.isEmpty()) {
@@ -186,8 +300,7 @@
         }
         const OpenResult opened = openVideo(video);
         if (!opened.source) {
-            err(QStringLiteral("korvel-tool: ") + openFailureMessage(opened.failure, video) +
-                (opened.reason.isEmpty() ? QString() : QStringLiteral(" (") + opened.reason + ")"));
+            err(QStringLiteral("korvel-tool: ") + openFailureText(opened, video));
             return 2;
         }
         const VideoProperties& props = opened.source->properties();
@@ -249,6 +362,12 @@
          "  frame FILE N OUT.bmp    frame N (from 0; AVI chunk number) as the review screen\n"
          "                          exports it: 24-bit bitmap, byte-exact",
          frame},
+        {"video-check",
+         "  video-check FILE [FIRST LAST]\n"
+         "                          the video's properties, and which of its frames (or of\n"
+         "                          the frames FIRST to LAST, from 0) give no picture;\n"
+         "                          exit code 1 when there are any",
+         videoCheck},
         {"contact",
          "  contact FILE [--grid FILE.ipt] [--near N]\n"
          "                          the frame of first contact the review screen proposes\n"
